The response code repeats its list handling. `recToFVPs` spells out the count, length and item loop that `DecodeList` already implements. `RespStat` and `Find` each carry the same three nested loops over groups, records and pairs, and the record and group `Size` functions share one body. A change to any of these rules has to be made twice, and the copies can drift apart without notice. Each rule should be stated once in this file, with `RespStat` readable at a glance. Results, errors, partially filled lists, stored sizes and the walking order must stay exactly as they are.

I start with `recToFVPs`, because it holds the largest copy. It reads a count with `TakeCount`, resizes the list, reads a 32-bit length, takes that many bytes as content, and then takes and decodes one element per entry with `ContentLen::kSum`. `DecodeList`, which the file already uses, performs the same steps in the same order. The only real difference is how the error leaves the function: `recToFVPs` puts it into an `FVPsResult` next to the list, while `DecodeList` returns a `Status`.

That difference is small enough to bridge in one statement. `DecodeList` fills a vector that the caller passes in, so I can hand it `res.pairs` and copy the error into `res.error` when the returned status is a failure. Whatever was decoded before the failure is already in `res.pairs`, so nothing has to be rescued. The `FVPsResult` type stays, because callers read both its list and its error.

The failure cases need checking one at a time, since the header promises O entries with the ones after a failure left empty. When the count cannot be read, the present code returns an empty list and the count's error. `DecodeList` returns before it touches the vector, so `res.pairs` is still empty. When the length or the content fails, the present code returns the resized list with that error. `DecodeList` has already assigned the entries by then, so the list has the same length and the same default values.

The two functions do size the list differently: the present code calls `resize(*count)`, and `DecodeList` calls `assign(*count, T{})`. Because `res.pairs` starts empty, both give the announced number of default-constructed pairs. The count check also stays in front of the allocation, because `DecodeList` calls `TakeCount` before it assigns. I want the comment to keep saying that, since a reader of this function will otherwise wonder who bounds the resize.

A concrete input makes this easier to trust. Take the bytes 00000002 00000009 00000001 00000000 61. The count is 2 and the length is 9, so the present code resizes to two entries and takes nine bytes of content. The first element has name length 1, value length 0 and the name "a", which uses all nine bytes. The second `TakeElement` finds nothing left and fails with `ErrEOF`, and the loop breaks. The result is two entries, the first named "a" and the second empty, plus `ErrEOF`.

With `DecodeList` the same bytes give the same count, the same two default entries and the same nine bytes of content. The first pair is decoded, and the second `TakeElement` returns `ErrEOF` through the status, which then goes into `res.error`. The list still has two entries and the first is still named "a". The handle is passed on unchanged, which matters because errors in this program are compared by identity and not by text.

The second copy is the walk. `RespStat` and `Find` both loop over `RecordGroups`, then `Records`, then `Pairs`, and both stop at the first pair whose name satisfies a condition. Only the condition differs: `Find` compares exact bytes, and `RespStat` looks for "error" with ASCII capitals folded. I therefore want one function, `FirstPair`, that takes the groups and a predicate on the name and returns a pointer to the first match or `nullptr`.

I let the predicate receive the name and not the whole pair, because neither caller looks at anything else. That keeps both call sites to a single line: `Find` passes a small lambda, and `RespStat` passes a plain function. The pointer still refers to an element of the caller's vector, because `FirstPair` takes the groups by const reference. The comment above `Find` about when the pointer becomes invalid therefore remains true.

An obvious alternative is to have `RespStat` call `Find("error")`. That would be wrong, since `Find` matches exact bytes and would miss "Error" or "ERROR", both of which set the fail status today. Making `Find` ignore case is no better: callers ask it for exact names such as "data", and its contract says exact bytes. The two conditions really are different, so only the walk should be shared.

The case-insensitive comparison sits in the innermost loop today, with a `match` flag, a hard-coded 5 and an index into a string literal. I move it into `IsErrorName`, which can return as soon as a character differs, so the flag disappears. The length comes from the constant it compares against, so the number 5 no longer has to agree with the literal by hand. The folding itself stays as it is, restricted to 'A' through 'Z' and independent of any locale.

Take a response with one record whose pairs are named "data" and "Error". Today `Status` is set to `kStatusOK`, "data" is skipped because it has four bytes, and "Error" folds to "error", so `Status` becomes `kStatusFail`, which is 0x15. In the new form `FirstPair` rejects "data" on its length, accepts "Error" and returns a non-null pointer, so `Status` is also 0x15. If the second name is "errors", six bytes are not five, no pair matches, and both forms give `kStatusOK`, which is 0x06.

One detail of `RespStat` does change internally: `Status` is written once, after the walk, instead of being set to OK first and possibly overwritten. No caller can observe the intermediate value, because the header says that an element must not be used from two threads at once. An earlier fail status is still cleared when nothing matches, since the assignment happens in both cases. The comment that says the function starts from OK has to be reworded to describe this.

The last copy is the smallest. The record's and the group's `Size` both add 8 to the sum of the children, store the result in `common` and return it. A short template, `ListSize`, can state that once, taking `common` and the list. It must go on calling `common.Store`, which keeps an already stored nonzero size, and it must return the freshly measured value and not the stored one. I limit it to these two elements, because they share the layout of a count, a content length and items.

For tests, the truncated list above is the case I most want pinned down: two entries, the first filled, the second empty, and `ErrEOF`. Beside it belong an input too short to hold a length, where the error must arrive with the announced number of empty entries, and mixed-case and near-miss names for `RespStat`. A duplicated name in two groups would confirm that `Find` returns the earlier one. All of these should hold both before and after the change, since no caller should notice anything.

@@ -19,6 +19,19 @@
 using detail::kMaxLen;
 using detail::Marshal;
 using detail::SumSizes;
+
+namespace {
+
+// The size of an element made of a count, a content length and `items`: 8 for the two words plus
+// the items' sizes. The result is also stored in `common`.
+template <class T>
+std::uint64_t ListSize(Common& common, std::vector<T>& items) {
+  const std::uint64_t n = 8 + SumSizes(items);
+  common.Store(n);
+  return n;
+}
+
+}  // namespace
 
 // 16 covers the N, V, O and T words. The embedded pair's `Size` already counts its own N and V
 // words, so 8 is taken off. For "data"/"{}" with no originals this gives 16+4+2=22, the 0x16
@@ -72,11 +85,7 @@
   return FieldValuePair ? std::string_view(FieldValuePair->Value.bytes()) : std::string_view();
 }
 
-std::uint64_t ResponseRecord::Size() {
-  const std::uint64_t n = 8 + SumSizes(Pairs);
-  common.Store(n);
-  return n;
-}
+std::uint64_t ResponseRecord::Size() { return ListSize(common, Pairs); }
 
 void ResponseRecord::AppendTo(std::string& out) { AppendList(out, Pairs, Size() - 8); }
 Result<std::string> ResponseRecord::MarshalBinary() { return Marshal(*this); }
@@ -110,41 +119,16 @@
 
 FVPsResult ResponseRecord::recToFVPs(std::string_view in) { return recToFVPs(wire::View::Of(in)); }
 
-// The list is resized to O before anything is decoded, so it always has O entries. Decoding is
-// confined to the T bytes taken as content. A failure stops the loop, and the remaining entries
-// stay default-constructed.
+// `DecodeList` checks the count O against the input (ErrMsgTooLarge) and then gives the list O
+// entries before it decodes any of them from the T content bytes. A failure stops it; the entries
+// decoded so far are kept, and the remaining ones stay default-constructed.
 FVPsResult ResponseRecord::recToFVPs(const wire::View& in) {
   FVPsResult res;
-  wire::Reader r(in);
-  auto count = wire::TakeCount(r);
-  if (!count) return {{}, count.error()};
-  // `TakeCount` has already rejected counts too large for the input (ErrMsgTooLarge), so this
-  // resize cannot be driven to billions of entries.
-  res.pairs.resize(*count);
-  auto len = r.U32();
-  if (!len) return {std::move(res.pairs), len.error()};
-  auto content = r.Take(*len);
-  if (!content) return {std::move(res.pairs), content.error()};
-  wire::Reader cr(*content);
-  for (auto& p : res.pairs) {
-    auto elem = wire::TakeElement(cr, wire::ContentLen::kSum);
-    if (!elem) {
-      res.error = elem.error();
-      break;
-    }
-    if (auto ok = p.Decode(*elem); !ok) {
-      res.error = ok.error();
-      break;
-    }
-  }
+  if (auto ok = DecodeList(in, res.pairs, wire::ContentLen::kSum); !ok) res.error = ok.error();
   return res;
 }
 
-std::uint64_t ResponseRecordGroup::Size() {
-  const std::uint64_t n = 8 + SumSizes(Records);
-  common.Store(n);
-  return n;
-}
+std::uint64_t ResponseRecordGroup::Size() { return ListSize(common, Records); }
 
 void ResponseRecordGroup::AppendTo(std::string& out) { AppendList(out, Records, Size() - 8); }
 Result<std::string> ResponseRecordGroup::MarshalBinary() { return Marshal(*this); }
@@ -308,41 +292,45 @@
   return {};
 }
 
-// Starts from OK, so an earlier Fail is cleared when no pair matches. Only names of exactly five
-// bytes are compared, with ASCII capitals folded to lowercase, and the walk stops at the first
-// match.
-void Response::RespStat() {
-  Status = kStatusOK;
-  for (const auto& g : RecordGroups) {
+namespace {
+
+// The first pair whose name satisfies `matches`, walking groups, records and pairs in order;
+// nullptr when there is none.
+template <class Pred>
+const ResponseFieldValuePair* FirstPair(const std::vector<ResponseRecordGroup>& groups,
+                                        Pred matches) {
+  for (const auto& g : groups) {
     for (const auto& rec : g.Records) {
       for (const auto& p : rec.Pairs) {
-        const std::string_view n = p.name();
-        if (n.size() != 5) continue;
-        bool match = true;
-        for (std::size_t i = 0; i < 5 && match; ++i) {
-          char c = n[i];
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-          match = c == "error"[i];
-        }
-        if (match) {
-          Status = kStatusFail;
-          return;
-        }
+        if (matches(p.name())) return &p;
       }
     }
   }
+  return nullptr;
+}
+
+// Whether `name` is "error" once ASCII capitals are folded to lowercase.
+bool IsErrorName(std::string_view name) {
+  constexpr std::string_view kError = "error";
+  if (name.size() != kError.size()) return false;
+  for (std::size_t i = 0; i < kError.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kError[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Always assigns `Status`, so an earlier Fail is cleared when no pair matches.
+void Response::RespStat() {
+  Status = FirstPair(RecordGroups, IsErrorName) != nullptr ? kStatusFail : kStatusOK;
 }
 
 // Returns a pointer into `RecordGroups`; it is invalidated when those vectors change.
 const ResponseFieldValuePair* Response::Find(std::string_view name) const {
-  for (const auto& g : RecordGroups) {
-    for (const auto& rec : g.Records) {
-      for (const auto& p : rec.Pairs) {
-        if (p.name() == name) return &p;
-      }
-    }
-  }
-  return nullptr;
+  return FirstPair(RecordGroups, [name](std::string_view n) { return n == name; });
 }
 
 }  // namespace varnhold::socketmsg
